Every line written through `registra` locks one process-wide mutex, just to learn whether the logger's channel takes messages over. Threads that log at the same moment queue there, and a child forked while another thread holds that mutex blocks for ever at its first line. `loggerDe` also consults process-wide state before it looks at what the calling thread remembers, including a check that can never fail. Logging a line and finding a remembered logger should need no lock or liveness check of ours. Registering, replacing and forgetting the channel must behave as they do today.

`registraTexto` ends by deciding how a finished message leaves. It takes the logger's channel, then locks `g_mutexCanal` and copies the two fields of `g_canalQueAssume`. If the copied `canal` is the logger's own channel, the message is moved into `entrega`; otherwise it goes through `canal->log`. The copy is short, but the mutex is one for the whole process, so every thread that logs passes through it, even when no channel has been registered at all.

Contention is the smaller half of the problem. The larger half is `fork`. `g_mutexCanal` is a plain `std::mutex` with no fork handler, and a child holds only the thread that forked. Suppose thread A is between the lock and the copy while thread B forks. In the child the mutex is locked and its owner does not exist, so the first line that the child logs to a logger with a channel waits at the `lock_guard` for ever. The window is narrow, but it opens once for each line that gets that far.

The obvious repair is to give this mutex a prepare handler and register it with `ForkHandlers::addGuard`. I don't want that here. Between the prepare and the parent handler, the forking thread itself would hold the mutex, so any other handler that logs a line in that interval would deadlock against its own thread. I cannot rule that out without checking every handler in the program. It would also leave all logging threads queuing at the same lock.

A `ForkHandlers::Section` around the copy has a different cost. It would make each line take part in the fork gate, and a caller that logs while it holds a registered guard would then commit the breach that `onGuardBreach` reports. Such a caller probably exists somewhere, and today it breaks no rule merely by logging, so I prefer a solution that adds no new rule for callers.

The data itself suggests the better answer. A registration is two pointers that are written rarely and read at each line. If the pair sits in a record that never changes once other threads can see it, a reader needs only one atomic load of a pointer to that record. So `g_canalQueAssume` becomes a `std::atomic<const CanalQueAssume*>`, null when nothing is registered, and `registraTexto` loads it with acquire ordering. The `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would hide a lock.

The price is that a replaced record cannot be freed, because a reader may have loaded it just before the replacement. I keep the records in a list, linked through `anterior`, and `canalConhecido` reuses the one that already has the same channel and function. Memory therefore grows with the number of distinct pairs and not with the number of calls. The list also keeps each record reachable, so a leak checker has no reason to report one. If two threads register the same new pair together, the list may hold two equal records, which is harmless because either gives the same result.

The reference to the channel needs care, because `g_donoDoCanal` goes away. Today the `Ptr` holds one reference for as long as the channel is registered. In the new code the record in force holds it: `defineCanalQueAssume` calls `duplicate` before it publishes the record, and whoever gets a record back from `exchange` releases that record's channel. Each `exchange` returns the previous value to exactly one caller, so concurrent registrations neither lose a reference nor release one twice.

Take a channel X with a reference count of 1 and a function f. Today, registering X with f raises the count to 2, and registering null brings it back to 1 when `anterior` is destroyed. With the new lines, the first call makes one record, duplicates X to 2 and gets null back from `exchange`. The null call publishes a null pointer, gets the record back and releases X to 1. If X is registered with f again, `canalConhecido` finds the first record and the list still has one element.

Address reuse is the subtle case. A retired record may name a channel that has since been destroyed, and a new channel may be allocated at that address. `registraTexto` already takes the channel before it reads the registration, and that order must stay. If the channel in hand is the newcomer, the old registration was replaced before the old channel could be destroyed, so the later load cannot return the old record. Retired records are compared by address in `canalConhecido`, but their channels are never dereferenced.

A replacement that happens while a line is being handed over gives the same result as today. The present code copies the pair and releases the mutex before it calls `entrega`, so a line may already be delivered through a registration that has just been replaced. With the new lines the same line uses the record it loaded. The `canal` pointer in `registraTexto` still holds its own reference, so the channel stays alive until the call returns.

Start-up improves too. `g_canalQueAssume` and `g_donoDoCanal` are today initialised with `new` at run time, so a static object that logs or registers a channel before this file's own initialisers have run would dereference a null pointer. Both atomics are initialised with a constant and are ready before any dynamic initialiser. They also have nothing to destroy at exit, so they keep the property that the present comment asks for.

`loggerDe` has a milder form of the same habit. It calls `memoria()` and reads `g_memoriaViva` before it looks at the calling thread's slot. The flag is set by the constructor of `Memoria`, and `memoria()` has just returned a constructed one, so `!g_memoriaViva` is always false there. I drop the flag, its constructor and the branch, and I fetch `memoria()` only when the slot misses. The comment that stood over the flag describes the references held to the loggers, so it now sits where it belongs, on `Memoria`.

For example, a thread calls `loggerDe("Qor::", nome)` twice with the same pointers and an unchanged text. Today the second call goes through `memoria()` and the atomic flag, and only then finds the pair in `lembrado`. With the new lines, it compares the slot, checks the logger's name through `mesmoNome` and returns the same logger. A slot with a non-null logger can only have been filled after `memoria()` ran, so nothing depends on the earlier call.

Tests should pin the behaviour that callers rely on. After a registration, a line for that channel arrives through the function; after null, it arrives through `log`; and the channel's reference count returns to its starting value. Registering a second channel must release the first. It is also worth having threads log while another thread alternates registrations, and a child that logs after a fork taken under that load, with a time limit so that a blocked child counts as a failure.

@@ -40,16 +40,12 @@
 
 // Every logger found here holds a reference of ours, so that one stays valid even if the host's
 // own use of Poco shuts its registry down, or the process's exit does while a thread still logs.
-std::atomic<bool> g_memoriaViva{false};
-
 struct Memoria {
     std::mutex trava;
     std::unordered_map<Chave, Poco::Logger*, HashDaChave> loggers;
     std::unordered_set<Poco::Logger*> seguros;
     // Set at the process's exit (FimDoRegistro): the logger every look-up answers from then on.
     Poco::Logger* silencioso = nullptr;
-
-    Memoria() { g_memoriaViva = true; }
 };
 
 void tomaMemoriaNoFork();
@@ -173,14 +169,13 @@
 
 Poco::Logger& loggerDe(const char* prefixo, const char* nome)
 {
-    Memoria& m = memoria();
-    if (!g_memoriaViva)
-        return loggerPorNome(std::string(prefixo) + nome);
-    const Chave chave{prefixo, nome};
+    // The thread's own slot first: a hit reads nothing that another thread writes.
     Lembrado& lembrado = t_lembrados[lugarDe(prefixo, nome)];
     if (lembrado.prefixo == prefixo && lembrado.nome == nome && lembrado.logger != nullptr &&
         mesmoNome(*lembrado.logger, prefixo, nome))
         return *lembrado.logger;
+    Memoria& m = memoria();
+    const Chave chave{prefixo, nome};
     {
         std::lock_guard<std::mutex> trava(m.trava);
         const auto it = m.loggers.find(chave);
@@ -215,25 +210,59 @@
 
 namespace {
 
+// A channel that takes messages over, and the function that hands them to it. Never changed once
+// another thread can see it, and never freed: a thread that logs reads it without a lock, maybe
+// just after another registration took its place.
 struct CanalQueAssume {
-    Poco::Channel* canal = nullptr;
-    void (*entrega)(Poco::Channel&, Poco::Message&&) = nullptr;
-};
-std::mutex g_mutexCanal;
-// Never destroyed, like the reference it keeps: a channel registered stays alive, so that no
-// other channel takes its address while a logger may still be compared with it.
-CanalQueAssume* const g_canalQueAssume = new CanalQueAssume;
-Poco::Channel::Ptr* const g_donoDoCanal = new Poco::Channel::Ptr;
+    Poco::Channel* canal;
+    void (*entrega)(Poco::Channel&, Poco::Message&&);
+    // The one made before it: the list of all of them, which canalConhecido searches.
+    const CanalQueAssume* anterior;
+};
+
+// The two below are ready before any code of ours runs and have nothing to destroy, so a line may
+// be logged while the process starts or exits. Neither hides a lock: a child made by fork would
+// find it held by a thread that does not exist there.
+static_assert(std::atomic<const CanalQueAssume*>::is_always_lock_free,
+              "a line logged in a forked child must not wait for a lock");
+
+// The latest one made, whether in force or not: the head of the list.
+std::atomic<const CanalQueAssume*> g_ultimoCanalFeito{nullptr};
+// The registration in force, null when there is none. While in force it holds one reference to
+// its channel, so that no other channel takes that address while a logger's is compared with it.
+std::atomic<const CanalQueAssume*> g_canalQueAssume{nullptr};
+
+// The record of a pair, made at its first registration only: the list grows with the channels,
+// not with the calls. The channel of an old record may be gone, so it is compared and never used.
+const CanalQueAssume* canalConhecido(Poco::Channel* canal, void (*entrega)(Poco::Channel&, Poco::Message&&))
+{
+    const CanalQueAssume* const ultimo = g_ultimoCanalFeito.load();
+    for (const CanalQueAssume* feito = ultimo; feito != nullptr; feito = feito->anterior) {
+        if (feito->canal == canal && feito->entrega == entrega)
+            return feito;
+    }
+    auto* const novo = new CanalQueAssume{canal, entrega, ultimo};
+    // A failed exchange leaves the current head in novo->anterior. Two threads may each add the
+    // same pair: either record serves.
+    while (!g_ultimoCanalFeito.compare_exchange_weak(novo->anterior, novo)) {
+    }
+    return novo;
+}
 
 } // namespace
 
 void defineCanalQueAssume(Poco::Channel* canal, void (*entrega)(Poco::Channel&, Poco::Message&&))
 {
-    Poco::Channel::Ptr anterior;
-    std::lock_guard<std::mutex> trava(g_mutexCanal);
-    anterior = std::move(*g_donoDoCanal);
-    *g_donoDoCanal = Poco::Channel::Ptr(canal, true);
-    *g_canalQueAssume = CanalQueAssume{canal, canal != nullptr ? entrega : nullptr};
+    const CanalQueAssume* novo = nullptr;
+    if (canal != nullptr) {
+        novo = canalConhecido(canal, entrega);
+        canal->duplicate();
+    }
+    // Each registration comes back from one exchange only: whoever gets it gives up the reference
+    // it held.
+    const CanalQueAssume* const anterior = g_canalQueAssume.exchange(novo);
+    if (anterior != nullptr)
+        anterior->canal->release();
 }
 
 namespace {
@@ -300,13 +329,11 @@
     Poco::Channel::Ptr canal = logger.getChannel();
     if (!canal)
         return;
-    CanalQueAssume assume;
-    {
-        std::lock_guard<std::mutex> trava(g_mutexCanal);
-        assume = *g_canalQueAssume;
-    }
-    if (assume.canal == canal.get())
-        assume.entrega(*canal, std::move(mensagem));
+    // Read after the channel is in hand, never before: a channel made at the address of one that
+    // was registered and is gone is then never taken for it.
+    const CanalQueAssume* const assume = g_canalQueAssume.load(std::memory_order_acquire);
+    if (assume != nullptr && assume->canal == canal.get())
+        assume->entrega(*canal, std::move(mensagem));
     else
         canal->log(mensagem);
 }
